The limit on buffered text only decides when a run is flushed, not how long it may get. A long string handed to the document builder in one call is buffered whole and reaches the sink as a single run of any size, and even a short string or a single character can push a nearly full run past the limit. We want every text run delivered to the sink to stay within the run limit, without cutting a UTF-8 character in two. The text itself must stay the same; long text simply arrives as several consecutive runs.

The builder gathers text in run_ and flushes it when its size reaches kRunLimit, which the class sets at 64 * 1024, so 65,536 bytes. The order of operations matters here: printable_ascii, text and character all append first and compare afterwards. The comparison therefore tells the builder when to flush, but it puts no bound on what has already been appended.

For printable_ascii and text the excess can be arbitrarily large, because the whole string_view goes in before the check. Readers do pass ranges rather than single characters: the plain reader hands over a substring of its input, and the WordPerfect 6 reader hands over a buffer. How long those pieces get depends on the input document, and I assume nothing about them beyond that.

The cost has two parts. The constructor reserves kRunLimit bytes for run_, so an oversized append makes the string reallocate and hold a second copy of text that the caller still has in memory. The sink then receives one view of that size, and a writer that escapes or converts a run into a buffer of its own probably has to grow that buffer as well. A real upper bound removes both effects at their source.

Take printable_ascii with 200,000 letters and an empty run_. At present all 200,000 bytes are appended, the size check succeeds once, and a single run of 200,000 bytes goes out. With the bound in place, three runs of 65,536 bytes go out, which makes 196,608 bytes, and the remaining 3,392 bytes stay in run_ until the next flush.

The second example is about character boundaries. Suppose run_ holds 65,535 bytes and text receives "é", which is the two bytes C3 A9. Today run_ grows to 65,537 bytes and is flushed at that size. Cutting at exactly 65,536 would be worse, because C3 would end one run and A9 would begin the next, and neither run would be valid UTF-8. The right result is a run of 65,535 bytes, with "é" starting the following one.

So the cut has to step back to the start of a character. fitting_prefix returns the whole length when the text fits in the room left. Otherwise it looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back by one. In the "é" case the room is 1, the byte at index 1 is a continuation byte and the byte at index 0 is not, so the result is 0 and nothing is appended before the flush.

A result of 0 must not make the loop spin. run_ is shorter than kRunLimit whenever one of these functions starts, because each of them flushes on reaching the limit, and the inline single-byte printable_ascii does the same. There is therefore always room for at least one byte. A result of 0 needs a room of three bytes or fewer, so run_ is far from empty at that point, the flush empties it, and the next pass has the full limit available.

text is documented to take valid UTF-8, yet I do not want a bad caller to turn a long run of continuation bytes into an endless loop. A character has at most three continuation bytes, so the search tries at most four positions and then falls back to the plain cut at the limit. Such input was already malformed, and the fallback guarantees progress without repairing or rejecting anything.

The appending loop belongs in one place, because all three functions need the same rule. A private member would be the obvious form, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small function template in the anonymous namespace that receives the run, the limit and a callable for the flush. The member functions pass a lambda that calls flush, so access to private members stays inside the class.

Another option is to split the run only at the moment it is flushed, by sending slices of run_ to the sink. That would bound the runs, but run_ itself would still grow to hold the complete input, so the reallocation and the second copy would remain. Passing long stretches directly to the sink would avoid copying, but it would add a second route for text next to the run. Filling run_ up to the limit keeps one route and one buffer size.

In text the filtering stays as it is. Control characters still end a stretch and are dropped, and EF BF BE and EF BF BF still become EF BF BD. Only the way a stretch is copied changes. The three replacement bytes go through the same bounded append, since they too can meet a nearly full run, and they then move to the next run together. The final size check in text becomes redundant, because the shared loop flushes as soon as the limit is reached.

character needs separate thought because it handles one code point at a time, and I do not want a temporary string for each of them. As long as more than four bytes of room remain, append_utf8 can write straight into run_ and the limit cannot be reached. Closer to the limit, the character is encoded into a short string and takes the common path. With 65,534 bytes buffered, U+20AC gives a run of 65,537 bytes today; afterwards the run of 65,534 bytes goes out and the three bytes start a new one.

What a writer notices is more text events in a row for long text, with no attribute change between them. This is not a new situation, since text fed byte by byte already splits at the limit. It may still change the markup of formats that wrap each run in an element, so any test of a writer that compares exact output for very long text has to be checked. Text that stays below the limit produces the same runs as before.

Tests should use a sink that records each run. They should pin down that the 200,000-byte string gives runs of 65,536, 65,536, 65,536 and 3,392 bytes after finish, and that two-, three- and four-byte characters placed across the limit stay whole, through both text and character. A U+FFFE that falls on the limit belongs there too. In each case the joined runs must equal the filtered input, every run must be valid UTF-8, and a string of exactly 65,536 bytes must still arrive as one run.

@@ -2,24 +2,22 @@
  * Builds a structured document by buffering text in run_ and passing it to a sink inside
  * paragraphs, table cells and sub-documents. Text from printable_ascii, text and character is
  * appended to the run, with control characters and U+FFFE/U+FFFF filtered by the last two. The run
- * is flushed when it reaches kRunLimit and before any structural or attribute change. Containers
- * open lazily: flushed text opens a paragraph, and a paragraph inside a table opens the cell, row
- * and table on demand. Per-level state lives in Contexts (body_, and sub_ inside a sub-document,
- * tracked by depth_), reached through current().
+ * is flushed when it reaches kRunLimit and before any structural or attribute change. Text that
+ * does not fit in the room left is cut between characters, so no run is longer than kRunLimit.
+ * Containers open lazily: flushed text opens a paragraph, and a paragraph inside a table opens the
+ * cell, row and table on demand. Per-level state lives in Contexts (body_, and sub_ inside a
+ * sub-document, tracked by depth_), reached through current().
  */
 #include "document/builder.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/utf8.h"
 
 namespace quorrel::document {
-
-// Appended without any check.
-void DocumentBuilder::printable_ascii(std::string_view ascii) {
-  run_.append(ascii);
-  if (run_.size() >= kRunLimit) flush();
-}
 
 namespace {
 
@@ -38,9 +36,54 @@
   return code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
+// The length of the longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr std::string_view between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The length of the longest prefix of `utf8` that fits in `room` bytes and ends between two
+// characters; 0 when the first character alone is longer than `room`.
+constexpr std::size_t fitting_prefix(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  // utf8[cut] is the first byte left out, so a continuation byte there means a split character.
+  // A character has at most three of them, which bounds the search.
+  for (std::size_t back = 0; back < kMaxCharacterBytes && back <= room; ++back) {
+    const std::size_t cut = room - back;
+    if (!is_continuation(utf8[cut])) return cut;
+  }
+  return room;  // not valid UTF-8: cut anywhere rather than make no progress
+}
+
+// Appends `utf8` to `run`, calling `flush_run`, which must empty `run`, each time the next
+// character does not fit in `limit` bytes or the limit is reached. `run` must be shorter than
+// `limit` on entry, and is again on return.
+template <typename Flush>
+void append_in_runs(std::string& run, std::size_t limit, std::string_view utf8, Flush flush_run) {
+  while (!utf8.empty()) {
+    const std::size_t size = fitting_prefix(utf8, limit - run.size());
+    run.append(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+    if (!utf8.empty() || run.size() >= limit) flush_run();
+  }
+}
+
 }  // namespace
 
+// The characters are not checked; only the length of the run is.
+void DocumentBuilder::printable_ascii(std::string_view ascii) {
+  append_in_runs(run_, kRunLimit, ascii, [this] { flush(); });
+}
+
 void DocumentBuilder::text(std::string_view utf8) {
+  const auto append = [this](std::string_view stretch) {
+    append_in_runs(run_, kRunLimit, stretch, [this] { flush(); });
+  };
   // Copied in stretches between the characters that need care, which real text almost never
   // holds.
   const char* start = utf8.data();
@@ -55,23 +98,30 @@
       // The length check keeps p[1] and p[2] in range when a sequence is cut off at the end. Any
       // other EF sequence, such as EF BB BF, stays part of the stretch.
       if (end - p < 3 || p[1] != '\xBF' || (p[2] != '\xBE' && p[2] != '\xBF')) continue;
-      run_.append(start, p);
-      run_.append("\xEF\xBF\xBD");
+      append(between(start, p));
+      append("\xEF\xBF\xBD");
       p += 2;
     } else {
-      run_.append(start, p);
+      append(between(start, p));
     }
     start = p + 1;
   }
-  run_.append(start, end);
-  if (run_.size() >= kRunLimit) flush();
+  append(between(start, end));
 }
 
 void DocumentBuilder::character(char32_t code_point) {
   // Control characters are dropped here too, and the two noncharacters become U+FFFD.
   if (code_point < 0x20 || code_point == 0x7F) return;
-  append_utf8(run_, is_noncharacter(code_point) ? 0xFFFD : code_point);
-  if (run_.size() >= kRunLimit) flush();
+  if (is_noncharacter(code_point)) code_point = 0xFFFD;
+  // Away from the limit the character goes straight into the run. Close to it, its encoded length
+  // decides whether it still fits, so it takes the same path as text.
+  if (run_.size() + kMaxCharacterBytes < kRunLimit) {
+    append_utf8(run_, code_point);
+    return;
+  }
+  std::string encoded;
+  append_utf8(encoded, code_point);
+  append_in_runs(run_, kRunLimit, encoded, [this] { flush(); });
 }
 
 void DocumentBuilder::flush() {
